When a clip asks for fail=shortbuffer, the media double shortens each non-empty picture silently, so a short buffer in a test run looks like a generator bug. Report each cut on stderr with the picture number, geometry and both lengths, leaving the served bytes unchanged.

MakePicture builds the full picture and, when recipe.fail is Failure::kShortBuffer, drops its last byte with pop_back. Nothing records that this happened. Someone reading the output of a failed video test sees at most a complaint about a buffer that is one byte too small. That same symptom would come from a wrong stride or a wrong size computation in the generator, so they have to go back to the clip text to learn that the fault was requested.

The cut itself is the right place to report from, because only there are both the needed length and the served length known. Reporting every picture would bury the useful line in ordinary clips, so the message belongs inside the kShortBuffer branch. I word the geometry the way clip files do, with video=, size= and, if one was given, stride=, so the line can be matched with the clip that caused it. A clip without a stride gets no stride word, since printing the unused field would suggest a value that nobody set. I choose stderr because it keeps the message apart from anything a test program prints on stdout.

Take an rgb32 clip of 128x96 with fail=shortbuffer and no stride. Picture 3 needs 128 * 96 * 4 = 49152 bytes. Today MakePicture returns 49151 bytes and says nothing. With the change it returns the same 49151 bytes and stderr gets "mfdouble: fail=shortbuffer cut picture 3 (video=rgb32 size=128x96) from 49152 to 49151 bytes". With any other fail value, the branch is not entered and nothing is printed.

An empty picture is still left alone, and it produces no message because nothing is cut. The length before the cut has to be saved before pop_back, otherwise both numbers would be the same. A test should pin down that the result is still exactly one byte short and that the message carries the right picture number and lengths. Whether any existing test compares stderr as a whole still has to be checked, though that is probably not the case.

@@ -5,8 +5,10 @@
  */
 #include "generated_media.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mfdouble {
 
@@ -81,13 +83,27 @@
     return bytes;
 }
 
+// Tells on stderr that the recipe asked for the short picture, so that it is not taken for a fault
+// of the generator. The geometry is worded as in the clip text, to match the line with its clip.
+void ReportShortPicture(const ClipRecipe& recipe, int frame, std::size_t needed, std::size_t served) {
+    const std::string stride = recipe.hasStride ? " stride=" + std::to_string(recipe.stride) : "";
+    std::fprintf(stderr,
+                 "mfdouble: fail=shortbuffer cut picture %d (video=%s size=%dx%d%s) from %zu to %zu bytes\n",
+                 frame, recipe.rgb32 ? "rgb32" : "nv12", recipe.width, recipe.height, stride.c_str(),
+                 needed, served);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePicture(const ClipRecipe& recipe, int frame) {
     std::vector<std::uint8_t> bytes = recipe.rgb32 ? MakeRgb32(recipe, frame) : MakeNv12(recipe, frame);
     // Cuts the finished picture, so its contents stay right and only the length is one byte less
     // than the geometry needs.
-    if (recipe.fail == Failure::kShortBuffer && !bytes.empty()) bytes.pop_back();
+    if (recipe.fail == Failure::kShortBuffer && !bytes.empty()) {
+        const std::size_t needed = bytes.size();
+        bytes.pop_back();
+        ReportShortPicture(recipe, frame, needed, bytes.size());
+    }
     return bytes;
 }
 
